The external camera tests check registration and the external point map with one external camera only, and that camera has equal focal lengths and a zero k3. Confusing fx with fy would therefore go unnoticed. The point map is also only built from the true extrinsic, so no test covers the sequence a user follows: register the camera, then pass the resulting matrix on. Please cover a second, clearly different external camera in both tools, and check the point map made from a registered extrinsic for both cameras. Existing checks and their limits must stay.

The fixture renders three board poses through the 3D camera and through `External()`, and the tests then read those renderings. One test registers the camera and compares the matrix with `TrueExtrinsic()`. Another passes the true matrix to `GetExternalCameraPointMap` and compares depths with what the external camera itself sees. Both are sound comparisons, but they rest on a single camera model, and the two tools are never used one after the other.

The first weakness is in the intrinsics. The comment on `K()` gives the matrix as {1000, 0, 515, 0, 1000, 380.5, 0, 0, 1}, so elements 0 and 4 are equal. Code that reads fx where it should read fy gets the same number and passes each check. The cause is that `MakeCamera` sets both focal lengths from one argument, and `External()` changes only the principal point and the distortion. Its fifth distortion coefficient, k3, is also zero, so that term contributes nothing to either tool's result.

A single example shows the effect. Take a point whose normalised x is 0.2 and ignore distortion. With `External()`, its offset from the principal point is 200 px whichever focal length is used. With fx = 960 and fy = 1000, the correct offset is 192 px and the confused one is 200 px. An 8 px error at one point is far beyond the 0.1 px limit on the RMS reprojection error, and a camera pose cannot absorb a wrong aspect ratio across three board poses.

I could simply set a different fy inside `External()`. That would be shorter, but it would alter the input behind the measured figures in the comment above the registration test, and the suite would still have only one camera. I prefer to leave `External()` alone and add a second model, `Side()`, so that the present checks keep their exact inputs.

`Side()` has to differ where it matters without making detection harder. I place it on the other side of the 3D camera, at x = -0.05 where `External()` sits at x = 0.09, and aim it at the same target. Its offset from the 3D camera is smaller, so it should not see the board more obliquely by much. Its size is 1000 x 800, its principal point is off centre, and all five distortion coefficients are nonzero. Both focal lengths stay below the 3D camera's 1125, so the source points should remain dense enough to fill the external grid.

`Register` already accepts an override for the external renderings, but it takes the width and height from `External()`. That would be wrong for a 1000 x 800 image: the SDK would be told 1024 x 768 and read the buffer with the wrong row length. `Rendered` carries the camera that produced it, so the size can come from `f[0].camera`. For the default renderings this is still 1024 x 768, and an override copied from `far[0]` brings the same camera along.

`K`, `Dist` and `TrueExtrinsic` are also tied to `External()`. Giving each of them a camera parameter that defaults to `External()` leaves the existing calls as they are and lets the new tests pass `Side()`. The true matrix also has to become sixteen row-major floats in more than one test, so a small `RowMajor` helper takes over the loop that fills `e` today.

The checks themselves should not be copied for the second camera, because two sets of limits would drift apart. I turn the bodies of the two existing tests into static members of the fixture, `ExpectTrueExtrinsic` and `ExpectSurfaceSeen`, and let the tests call them. They are declared in the class and defined beside the tests, so the reasoning about the limits stays next to the assertions. A parameterised suite would be another way, but it would rename the existing tests and run the refusal cases twice for no gain.

The registration limits stay at 0.02 degree, 0.1 mm and 0.1 px for both cameras. The point map limits become arguments: with the true extrinsic they are still 0.0005 and 0.002 metres. The comment on the filled pixels gives 196608, which holds only for 1024 x 768, so it has to say that it refers to `External()`. For `Side()` the same condition requires more than 200000 filled pixels.

For the second camera I also want direct evidence that the order of the focal lengths matters. The test registers the same images again with fx and fy exchanged. I do not know whether the SDK refuses a poor fit or returns it with a large error, and either is reasonable. The check therefore accepts a zero status, or an RMS error greater than the one from the correct matrix. It does not demand a specific error code, since nothing in the interface promises one.

The second weakness is the missing link between the tools. The floats that registration writes are meant to be the floats that the point map call reads. If the two disagreed on direction or on an accepted layout, the separate comparisons with the true matrix should expose much of it. Still, no test shows that a registered matrix is accepted and gives a usable map. A new test does exactly this for both cameras: it registers, passes `r.e` straight on, and compares the map with the camera's own view of pose 0.

The limits for that test need an argument of their own, because the matrix is no longer exact. The registration checks allow 0.1 mm of translation and 0.02 degree of rotation. At a distance of one metre, that angle moves a point by about 0.35 mm, so the total is about 0.45 mm. I add half a millimetre to each limit, which gives 0.001 metres at the median and 0.0025 metres at the 90th percentile. Reusing the stricter limits might pass, but it would not follow from what registration is required to deliver.

One detail of the shared checks deserves care. A failed `ASSERT_*` inside a helper returns from the helper only, so the calling test continues. In the point map test the refusal checks then still run, which does no harm because they do not depend on the map. In the new test the registration status is asserted in the test body itself, so a failed registration never feeds a matrix of zeros into the second call. A scoped trace states the camera's width, so a failure shows which camera it belongs to.

The cost is three more renderings in `SetUpTestSuite` and a few more registrations. The renderings are made once for the suite and shared, as the others are. The refusal cases for the point map keep their arguments and expected codes; only the way they obtain the sixteen floats changes, from an array to a vector's data. Together the tests then pin down that both tools honour separate focal lengths and the size of the camera they are given, and that the output of one is valid input for the other.

@@ -19,10 +19,21 @@
     return c;
 }
 
-// For each board pose i, near[i] and far[i] are renderings of the same moved scene, through the 3D
-// camera and the external camera.
+// A second 2D camera on the other side of the 3D camera, with its own size. Unlike External(), its
+// fx and fy differ (by four percent) and its k3 is not zero, so confusing the focal lengths shows.
+CameraModel Side() {
+    CameraModel c = MakeCamera(1000, 800, 960.0, LookAt({-0.05, 0.03, 0.01}, {0.0, 0.0, 0.62}));
+    c.fy = 1000.0;
+    c.cx = 494.0;
+    c.cy = 405.25;
+    c.distortion = {0.05, -0.03, -0.0004, 0.0006, 0.02};
+    return c;
+}
+
+// For each board pose i, near[i], far[i] and side[i] are renderings of the same moved scene,
+// through the 3D camera, External() and Side().
 struct Views {
-    Rendered near[3], far[3];
+    Rendered near[3], far[3], side[3];
 };
 
 class ExternalCamera : public ToolsTest {
@@ -52,10 +63,11 @@
                 o.pose.R = motions[i].block<3, 3>(0, 0) * o.pose.R;
                 o.pose.t = motions[i].block<3, 3>(0, 0) * o.pose.t + motions[i].block<3, 1>(0, 3);
             }
-            // Both cameras render the same scene s, so each near/far pair shows the board in one
-            // pose.
+            // All three cameras render the same scene s, so near[i], far[i] and side[i] show the
+            // board in one pose.
             views_->near[i] = RenderScene(s, Camera3d());
             views_->far[i] = RenderScene(s, External());
+            views_->side[i] = RenderScene(s, Side());
         }
     }
     static void TearDownTestSuite() { delete views_; }
@@ -77,10 +89,9 @@
             img[i] = MakeImage(views_->near[i]);
             map[i] = MakePointMap(views_->near[i]);
         }
-        // Width and height still come from External(), so an override must have the external
-        // camera's size.
+        // Width and height come from the camera that made the renderings.
         const Rendered* f = far_override ? far_override : views_->far;
-        const CameraModel ext = External();
+        const CameraModel& ext = f[0].camera;
         // Here a nonzero status means success and zero means failure.
         r.status = Vyx::GetExternalCameraExtrinsicMatrix(img[0], map[0], f[0].grey.data(), img[1], map[1],
                                                          f[1].grey.data(), img[2], map[2], f[2].grey.data(), ext.width,
@@ -88,37 +99,43 @@
         return r;
     }
     // Row-major 3 x 3: fx 0 cx / 0 fy cy / 0 0 1, which is {1000, 0, 515, 0, 1000, 380.5, 0, 0, 1}
-    // for this camera.
-    static std::vector<float> K() {
-        const CameraModel c = External();
+    // for External().
+    static std::vector<float> K(const CameraModel& c = External()) {
         return {static_cast<float>(c.fx), 0, static_cast<float>(c.cx), 0, static_cast<float>(c.fy),
                 static_cast<float>(c.cy), 0, 0, 1};
     }
     // The five coefficients are converted to float in their stored order.
-    static std::vector<float> Dist() {
+    static std::vector<float> Dist(const CameraModel& c = External()) {
         std::vector<float> d;
-        for (double k : External().distortion) d.push_back(static_cast<float>(k));
+        for (double k : c.distortion) d.push_back(static_cast<float>(k));
         return d;
     }
     // Takes a point from the 3D camera's frame to the device frame, then into the external
     // camera's frame. The registered matrix is compared against this.
-    static Eigen::Matrix4d TrueExtrinsic() {
-        return vyxsim::scene::DeviceToCamera(External()) * vyxsim::scene::CameraToDevice(Camera3d());
-    }
+    static Eigen::Matrix4d TrueExtrinsic(const CameraModel& ext = External()) {
+        return vyxsim::scene::DeviceToCamera(ext) * vyxsim::scene::CameraToDevice(Camera3d());
+    }
+    // An extrinsic as the SDK takes it: element i comes from row i / 4, column i % 4.
+    static std::vector<float> RowMajor(const Eigen::Matrix4d& m) {
+        std::vector<float> e;
+        for (int i = 0; i < 16; ++i) e.push_back(static_cast<float>(m(i / 4, i % 4)));
+        return e;
+    }
+    // Checks shared by the tests of both external cameras, defined beside those tests.
+    static void ExpectTrueExtrinsic(const Result& r, const CameraModel& ext);
+    static void ExpectSurfaceSeen(const Vyx::PointMap& out, const Rendered& seen, double median, double p90);
     static Views* views_;
 };
 Views* ExternalCamera::views_ = nullptr;
 
 // Rotation within 0.02 degree, translation within 0.1 mm, RMS reprojection
-// error under 0.1 px (measured: 0.0015 degree, 0.013 mm, 0.02 px).
-TEST_F(ExternalCamera, ExtrinsicMatchesTheTrueOne) {
-    const std::vector<float> k = K(), d = Dist();
-    const Result r = Register(k.data(), d.data());
+// error under 0.1 px (measured with External(): 0.0015 degree, 0.013 mm, 0.02 px).
+void ExternalCamera::ExpectTrueExtrinsic(const Result& r, const CameraModel& ext) {
     ASSERT_NE(r.status, 0) << Vyx::GetLastErrorMessage();
     Eigen::Matrix4d E;
     // The result is read row-major: element i goes to row i / 4, column i % 4.
     for (int i = 0; i < 16; ++i) E(i / 4, i % 4) = r.e[static_cast<std::size_t>(i)];
-    const Eigen::Matrix4d T = TrueExtrinsic();
+    const Eigen::Matrix4d T = TrueExtrinsic(ext);
     EXPECT_LT(AngleDeg(E.block<3, 3>(0, 0), T.block<3, 3>(0, 0)), 0.02);
     // 0.0001 is in metres, which is 0.1 mm.
     EXPECT_LT((E.block<3, 1>(0, 3) - T.block<3, 1>(0, 3)).norm(), 0.0001);
@@ -126,6 +143,25 @@
     EXPECT_EQ(E.row(3), Eigen::RowVector4d(0, 0, 0, 1));
     EXPECT_GE(r.rms, 0.0);
     EXPECT_LT(r.rms, 0.1);
+}
+
+TEST_F(ExternalCamera, ExtrinsicMatchesTheTrueOne) {
+    const std::vector<float> k = K(), d = Dist();
+    ExpectTrueExtrinsic(Register(k.data(), d.data()), External());
+}
+
+TEST_F(ExternalCamera, ExtrinsicMatchesWithUnequalFocalLengths) {
+    const CameraModel side = Side();
+    const std::vector<float> k = K(side), d = Dist(side);
+    const Result r = Register(k.data(), d.data(), views_->side);
+    ExpectTrueExtrinsic(r, side);
+
+    // With fx and fy exchanged, K describes another camera than the one that made the images: the
+    // call either finds no pose or reports a worse fit.
+    std::vector<float> exchanged = k;
+    std::swap(exchanged[0], exchanged[4]);
+    const Result x = Register(exchanged.data(), d.data(), views_->side);
+    EXPECT_TRUE(x.status == 0 || x.rms > r.rms) << x.rms << " against " << r.rms;
 }
 
 TEST_F(ExternalCamera, RefusesBadArgumentsWithoutWriting) {
@@ -163,25 +199,15 @@
     for (float v : c.e) EXPECT_EQ(v, 0.0f);
 }
 
-// With the true extrinsic, the point map for the external camera holds, at
-// each pixel, the surface that camera sees there (depth within 2 mm at most
-// pixels, half a pixel's footprint at the median).
-TEST_F(ExternalCamera, PointMapAsTheExternalCameraSeesIt) {
-    const std::vector<float> k = K(), d = Dist();
-    const Eigen::Matrix4d T = TrueExtrinsic();
-    float e[16];
-    // The true extrinsic is passed row-major, as float.
-    for (int i = 0; i < 16; ++i) e[i] = static_cast<float>(T(i / 4, i % 4));
-    const CameraModel ext = External();
-    // The source is the 3D camera's view of the board in pose 0. far[0] is the external camera's
-    // own rendering of that same scene, so it gives the true surface at each pixel.
-    Vyx::PointMap src = MakePointMap(views_->near[0]);
-    Vyx::PointMap out = Vyx::GetExternalCameraPointMap(src, ext.width, ext.height, k.data(), d.data(), e);
+// The point map `out` holds, at each pixel, the surface that the camera of
+// `seen` sees there: the depth gap is under `median` at the median and under
+// `p90` at the 90th percentile, both in metres.
+void ExternalCamera::ExpectSurfaceSeen(const Vyx::PointMap& out, const Rendered& seen, double median, double p90) {
+    const CameraModel& ext = seen.camera;
     ASSERT_TRUE(out.IsValid()) << Vyx::GetLastErrorMessage();
     EXPECT_EQ(out.GetSize().width, ext.width);
     EXPECT_EQ(out.GetSize().height, ext.height);
     const double* p = out.GetPointDataPtr();
-    const Rendered& seen = views_->far[0];
     std::vector<double> gaps;
     int filled = 0;
     // Pixel i is at column i % width and row i / width, with three doubles per pixel.
@@ -199,27 +225,65 @@
         // The depth gap is only counted where the external rendering also sees a surface.
         if (!std::isnan(seen.points[3 * i + 2])) gaps.push_back(std::abs(seen.points[3 * i + 2] - p[3 * i + 2]));
     }
-    // More than a quarter of the pixels must be filled: 1024 * 768 / 4 = 196608.
+    // More than a quarter of the pixels must be filled: 1024 * 768 / 4 = 196608 for External().
     ASSERT_GT(filled, ext.width * ext.height / 4);
     ASSERT_GT(gaps.size(), 100000u);
     std::sort(gaps.begin(), gaps.end());
-    // The median gap must be under 0.5 mm and the 90th percentile under 2 mm.
-    EXPECT_LT(gaps[gaps.size() / 2], 0.0005);
-    EXPECT_LT(gaps[gaps.size() * 9 / 10], 0.002);
+    EXPECT_LT(gaps[gaps.size() / 2], median);
+    EXPECT_LT(gaps[gaps.size() * 9 / 10], p90);
+}
+
+// With the true extrinsic: depth within 2 mm at most pixels, half a pixel's
+// footprint (under 0.5 mm) at the median.
+TEST_F(ExternalCamera, PointMapAsTheExternalCameraSeesIt) {
+    const std::vector<float> k = K(), d = Dist(), e = RowMajor(TrueExtrinsic());
+    const CameraModel ext = External();
+    // The source is the 3D camera's view of the board in pose 0. far[0] is the external camera's
+    // own rendering of that same scene, so it gives the true surface at each pixel.
+    Vyx::PointMap src = MakePointMap(views_->near[0]);
+    ExpectSurfaceSeen(Vyx::GetExternalCameraPointMap(src, ext.width, ext.height, k.data(), d.data(), e.data()),
+                      views_->far[0], 0.0005, 0.002);
 
     // Unusable arguments: an invalid point map, with the last error set.
     float bad[16];
-    std::copy(e, e + 16, bad);
+    std::copy(e.begin(), e.end(), bad);
     // With a bottom-right element of 2 instead of 1, the matrix is not a rigid transform.
     bad[15] = 2.0f;
     EXPECT_FALSE(Vyx::GetExternalCameraPointMap(src, ext.width, ext.height, k.data(), d.data(), bad).IsValid());
     EXPECT_EQ(Vyx::GetLastError(), vyxsim::kInvalidArgument);
     // Only the invalid handle's error code is checked. For zero width and a null extrinsic, the
     // test only checks that the map is invalid.
-    EXPECT_FALSE(Vyx::GetExternalCameraPointMap(src, 0, ext.height, k.data(), d.data(), e).IsValid());
+    EXPECT_FALSE(Vyx::GetExternalCameraPointMap(src, 0, ext.height, k.data(), d.data(), e.data()).IsValid());
     EXPECT_FALSE(Vyx::GetExternalCameraPointMap(src, ext.width, ext.height, k.data(), d.data(), nullptr).IsValid());
-    EXPECT_FALSE(Vyx::GetExternalCameraPointMap(Vyx::PointMap(), ext.width, ext.height, k.data(), d.data(), e).IsValid());
+    EXPECT_FALSE(
+        Vyx::GetExternalCameraPointMap(Vyx::PointMap(), ext.width, ext.height, k.data(), d.data(), e.data()).IsValid());
     EXPECT_EQ(Vyx::GetLastError(), vyxsim::kInvalidHandle);
+}
+
+TEST_F(ExternalCamera, PointMapWithUnequalFocalLengths) {
+    const CameraModel side = Side();
+    const std::vector<float> k = K(side), d = Dist(side), e = RowMajor(TrueExtrinsic(side));
+    const Vyx::PointMap src = MakePointMap(views_->near[0]);
+    ExpectSurfaceSeen(Vyx::GetExternalCameraPointMap(src, side.width, side.height, k.data(), d.data(), e.data()),
+                      views_->side[0], 0.0005, 0.002);
+}
+
+// The two tools in the order a user calls them: the registered matrix goes
+// straight into the point map call, for both external cameras.
+TEST_F(ExternalCamera, RegisteredExtrinsicServesThePointMap) {
+    const Vyx::PointMap src = MakePointMap(views_->near[0]);
+    const Rendered* const cameras[] = {views_->far, views_->side};
+    for (const Rendered* views : cameras) {
+        const CameraModel& ext = views[0].camera;
+        SCOPED_TRACE(::testing::Message() << "external camera of width " << ext.width);
+        const std::vector<float> k = K(ext), d = Dist(ext);
+        const Result r = Register(k.data(), d.data(), views);
+        ASSERT_NE(r.status, 0) << Vyx::GetLastErrorMessage();
+        // The registration may be off by 0.1 mm and 0.02 degree, which moves a point 1 m away by
+        // about 0.45 mm. The bounds are those for the true extrinsic plus 0.5 mm.
+        ExpectSurfaceSeen(Vyx::GetExternalCameraPointMap(src, ext.width, ext.height, k.data(), d.data(), r.e.data()),
+                          views[0], 0.001, 0.0025);
+    }
 }
 
 }  // namespace
